The tests of the HTTP exchange leave out the bound on the whole answer. No case sets `whole_timeout`, and the table of stop texts has no entry for `kTimedOut`, so that bound or its message could break unnoticed. Please cover three things: a steadily moving answer that is ended by the bound, an answer that arrives whole within the bound, and the text shown for this stop.

The table in `TextsOfTheStopsMadeInsideTheExchange` sets a stall bound and a low-speed floor with its window, then checks the text of each listed stop. `HttpStop::kTimedOut` is not among them, although it is a stop made inside the exchange, and its text is documented as "the answer did not arrive whole within 60 s". The transfer in that table also keeps the default `whole_timeout`, which is zero and means no bound. As far as these tests go, `stop_text` could return an empty string for `kTimedOut` and the suite would still pass.

The text alone is not enough, because the bound has a job that the stall bound and the floor do not do: it ends an exchange however steadily the answer moves. So I want one real exchange in which only this bound can act. A generated body of 100000 bytes sent one byte every 20 ms needs about 2000 s, and it never goes silent. With `stall_timeout` at ten hours and `low_speed_limit` at zero, the other two time bounds are out of the way, and a `whole_timeout` of 2000 ms has to end the exchange. The expected result is a code other than `CURLE_OK`, `kTimedOut` as the stop, a body that has begun but is not complete, and the text ending in "within 2 s".

The low-speed tests use `testkit::fast_clock()`, and I considered it here too. However, `clock` is documented as the time source of the stall and low-speed bounds only, so a test that relied on it for the whole bound would assume something the interface does not promise. Real time costs about two seconds and works whichever clock the bound reads. A much shorter bound would save little, and on a loaded machine it could expire before the first byte arrives, which would make the check on the body unreliable.

The opposite direction matters as well. If the start of the attempt were recorded wrongly, the bound could fire at once, and the first test would notice that only through its check that some body has arrived. A second exchange makes this explicit: 20 bytes at the same pace take roughly 400 ms, well inside a one-minute bound, so the call has to return `CURLE_OK` with `kNone` as the stop and all 20 pattern bytes in `body`. The default floor can stay on there, because its window is 60 s long.

In the table I set `whole_timeout` to 90000 ms and expect "the answer did not arrive whole within 90 s" for `kTimedOut`. That value differs from the 1500 ms stall bound and the 30 s window, so a text built from the wrong field fails the comparison. The existing entries keep their values and expected texts, and with the new entry the table names every value of `HttpStop`.

@@ -65,6 +65,32 @@
   t_.stall_timeout = std::chrono::hours(10);
   t_.low_speed_limit = 0;
   t_.clock = testkit::fast_clock();
+  EXPECT_EQ(get("/k"), CURLE_OK);
+  EXPECT_EQ(t_.stop, HttpStop::kNone);
+  EXPECT_EQ(t_.body, testkit::pattern_bytes(20));
+}
+
+// The whole bound ends even an answer that moves steadily: the floor is off
+// and the stall bound far away, so only the whole bound may end this one. It
+// runs in real time, since the fast clock is for the other two bounds.
+TEST_F(HttpTransferTest, WholeBoundEndsAnAnswerThatKeepsMoving) {
+  server_.script("/k", Reply::generated(100000).trickled(milliseconds(20)));
+  t_.cap = 1 << 20;
+  t_.stall_timeout = std::chrono::hours(10);
+  t_.low_speed_limit = 0;
+  t_.whole_timeout = milliseconds(2000);
+  EXPECT_NE(get("/k"), CURLE_OK);
+  EXPECT_EQ(t_.stop, HttpStop::kTimedOut);
+  EXPECT_GT(t_.body.size(), 0u) << "the answer had begun to arrive";
+  EXPECT_LT(t_.body.size(), 100000u);
+  EXPECT_EQ(stop_text(t_), "the answer did not arrive whole within 2 s");
+}
+
+// An answer that is whole before the bound is not touched by it.
+TEST_F(HttpTransferTest, AnswerWithinTheWholeBoundArrivesWhole) {
+  server_.script("/k", Reply::generated(20).trickled(milliseconds(20)));
+  t_.cap = 1 << 20;
+  t_.whole_timeout = std::chrono::minutes(1);
   EXPECT_EQ(get("/k"), CURLE_OK);
   EXPECT_EQ(t_.stop, HttpStop::kNone);
   EXPECT_EQ(t_.body, testkit::pattern_bytes(20));
@@ -140,12 +166,14 @@
   t.stall_timeout = milliseconds(1500);
   t.low_speed_limit = 100;
   t.low_speed_window = milliseconds(30000);
+  t.whole_timeout = milliseconds(90000);
   const struct {
     HttpStop stop;
     const char* text;
   } cases[] = {
       {HttpStop::kStalled, "no data arrived for 1500 ms"},
       {HttpStop::kTooSlow, "less than 100 bytes per second arrived for 30 s"},
+      {HttpStop::kTimedOut, "the answer did not arrive whole within 90 s"},
       {HttpStop::kCancelled, "stopped"},
       {HttpStop::kNoMemory, "not enough memory for the answer"},
       {HttpStop::kNone, ""},
